The sparse repeat tests check refusals closely but say little about accepted data. An accepted model constant is checked only for its entry count, and an accepted model file only for its number of sparse constants, so lost order or a value moved to another index would go unnoticed. The shared cases also use a single vector shape, although indices are row-major over any shape. Accepted constants and files should be shown to keep their entries, matrix shapes should be covered for handles, constants and bindings, and files should also cover unsorted entries.

The shared list kCases drives three of the entry points: tensor handles, model constants and parameter bindings. For a refused list the tests are strict about the code and about what is left behind. For an accepted list the strictness varies a lot. The tensor test reads the entries back and compares order and values, while the constant test asks zorv_get_sparse for nnz alone and compares it with the length of the list.

That count is a weak check for a constant. Take the case {3, 0, 2}, to which valuesFor gives the values 1, 2, 3. The header promises entries sorted by index, so the constant should read back as (0, 2), (2, 3), (3, 1). If the indices were sorted and the values left where they were, the result would be (0, 1), (2, 2), (3, 3). The present test sees nnz equal to 3 in both situations and passes.

The file test has the same gap. For the text with the pairs 1 5 2 5 it expects code 0 and one row in TABLE_SPARSE. Nothing there looks at the entries, so a reader that stored the wrong index or value would still satisfy it. The text also gives both elements the value 5, so even a comparison of that case could not detect two swapped values. A case with different values is needed as well.

The second weakness is the shape. The three tests declare dims as one extent of 4, and the comment above kCases states Shape [4]. In a vector the linear index and the coordinate are the same number, so these cases cannot distinguish a check on linear indices from one on a single coordinate. In a [2, 3] matrix, elements 4 and 1 are different elements that share column 1, and they must be accepted together.

I therefore let each case carry its own dims next to its indices. The alternative is a second list for matrices with its own loops, but that would double three test bodies that differ only in the shape they pass. With dims in Entries, every loop picks up the new shapes at once. Two small members, ndim() and count(), keep the casts out of the calls to zorv_create_sparse and zorv_add_sparse.

The new accepted cases are the full vector in falling order {3, 2, 1, 0}, the same-column pair {4, 1} and the unsorted list {5, 0, 3} in the [2, 3] shape. The new refused cases are {0, 0} and {4, 1, 4} in the matrix. Element 0 deserves its own case, because a check that starts from a zeroed previous index can easily go wrong there. The full vector sits at the limit of what a shape can hold without a repeat.

For the comparison I want one definition of what an accepted list reads back as. A list of (index, value) pairs, sorted, says it directly: sortedPairs builds it from the case and its values, and an equality check covers the count, the order, the absence of repeats and the pairing together. The nested loops in the tensor test express the same thing less directly, so they give way to this comparison. The assertion on nnz stays in front of it, and a failure prints the whole list instead of one element.

For {5, 0, 3} in the [2, 3] shape the values are again 1, 2, 3, and the expected pairs are (0, 2), (3, 3), (5, 1). Under the present lines this input does not occur anywhere, and for a constant only its length of 3 would be compared. Under the new lines both the tensor handle and the constant must give exactly these three pairs in this order.

Reading a constant takes two calls to zorv_get_sparse, one for the entry count and one that fills arrays of that size. I put this in one helper, constantPairs, because the constant test and the file test both need it. If the index does not exist, the helper records the failure through its own expectations and returns an empty list, so the calling loop can continue safely.

The binding test needs more care, because its model fixes the shapes of x and p before the loop. The objective and the constraint belong to those entities, so a case with another shape needs its own x and p. I build a new model inside the loop for each case, using the var, param and sum helpers that ModelFixture already offers. The alternative is to add further variables to the same model and remove the old constraint each time, which makes the setup harder to follow than the test itself.

A new model per case means that one case no longer solves a model that an earlier case has used. The row counts are still taken before zorv_optimize and compared after it, so the check that a solve leaves the caller's model unchanged remains in place. The cases stay independent of each other, in line with the new context that each one already gets. Accepted bindings still show only that the code is not ZORV_INVALID_IDX, because the solve works on its own private copy of the model.

For files, each case states the constants it should leave behind as a list of pair lists, which is empty for a refusal. The expected number of rows then follows from that list and no longer from the code. This matters because a text may hold more than one valid constant, whereas the present expression allows exactly 1 for success. The case with a valid first constant and a repeat in the second still expects zero rows.

Three texts are worth adding. The pairs 3 1, 0 2 and 2 3 arrive unsorted and must read back as (0, 2), (2, 3), (3, 1), since zorv.h says that entries may come in any order at the reader too. A text with 2 1, 0 5 and 2 9 repeats element 2 with another entry between, and must give ZORV_IO_BAD_FIELD. The third text holds two constants that both use element 3, which is not a repeat, because each constant names the element once.

That third text places 3 1 directly before 3 2 in the packed entries, with the boundary between the constants in the middle. A reader that compared neighbours without regard to that boundary would refuse it wrongly. I keep the file shapes as vectors, since the shape matters for the linear index and the other entry points already cover it. The tests should pass against the behaviour documented in zorv.h, and no expectation here goes beyond it.

@@ -3,7 +3,9 @@
 // kernel ever meets such data (inrange over it used to write past its result).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sdk/ApiModel.h"
@@ -19,22 +21,34 @@
 // parameter bindings, and model texts through the file reader. The first three share kCases, with
 // values made by valuesFor, and expect ZORV_INVALID_IDX exactly for the lists marked as repeating.
 // The reader takes text, so it has cases of its own and answers ZORV_IO_BAD_FIELD. Besides the
-// code, the tests check that a refusal hands out no handle or index and leaves no rows behind.
+// code, the tests check that a refusal hands out no handle or index and leaves no rows behind, and
+// that tensors, constants and files give accepted entries back sorted, each value with its index.
 struct Entries {
     const char* what;
-    // Keep these within 0..3, the elements of shape [4]: an index outside the shape is reported
+    std::vector<int32_t> dims;
+    // Row-major linear indices, at most 8 (the room the tensor test reads back into). Keep them
+    // below the element count of dims: an index outside the shape is reported
     // with the same code as a repeat and would blur what is tested.
     std::vector<int64_t> indices;
     bool repeats;
+
+    int32_t ndim() const { return static_cast<int32_t>(dims.size()); }
+    int64_t count() const { return static_cast<int64_t>(indices.size()); }
 };
 
-// Shape [4]; every case is checked at every entry point.
+// Every case is checked at tensor handles, model constants and parameter bindings.
 const std::vector<Entries> kCases = {
-    {"sorted, no repeat", {0, 1, 3}, false},
-    {"unsorted, no repeat", {3, 0, 2}, false},
-    {"adjacent repeat", {1, 1}, true},
-    {"repeat far apart in unsorted order", {2, 0, 3, 2}, true},
-    {"repeat at the end of a sorted run", {0, 1, 3, 3}, true},
+    {"sorted, no repeat", {4}, {0, 1, 3}, false},
+    {"unsorted, no repeat", {4}, {3, 0, 2}, false},
+    {"every element once, falling", {4}, {3, 2, 1, 0}, false},
+    // In shape [2, 3] the elements 4 and 1 share column 1 but are not the same element.
+    {"matrix, one column in both rows", {2, 3}, {4, 1}, false},
+    {"matrix, unsorted, no repeat", {2, 3}, {5, 0, 3}, false},
+    {"adjacent repeat", {4}, {1, 1}, true},
+    {"repeat of element 0", {4}, {0, 0}, true},
+    {"repeat far apart in unsorted order", {4}, {2, 0, 3, 2}, true},
+    {"repeat at the end of a sorted run", {4}, {0, 1, 3, 3}, true},
+    {"matrix, repeat around another row", {2, 3}, {4, 1, 4}, true},
 };
 
 // The values are 1, 2, 3 and so on by position, so they differ within a list and show whether a
@@ -46,13 +60,38 @@
     return v;
 }
 
+// Entries as (index, value) pairs, so that one comparison covers count, order and values.
+using Pairs = std::vector<std::pair<int64_t, double>>;
+
+Pairs pairsOf(int64_t nnz, const int64_t* idx, const double* val) {
+    Pairs p;
+    for (int64_t k = 0; k < nnz; ++k) p.emplace_back(idx[k], val[k]);
+    return p;
+}
+
+// What an accepted case must read back as.
+Pairs sortedPairs(const Entries& c) {
+    Pairs p = pairsOf(c.count(), c.indices.data(), valuesFor(c).data());
+    std::sort(p.begin(), p.end());
+    return p;
+}
+
+// The entries of sparse constant `index`, in the order the export hands them out.
+Pairs constantPairs(ApiModel* m, int32_t index) {
+    int64_t nnz = 0;
+    EXPECT_EQ(zorv_get_sparse(m, index, nullptr, nullptr, &nnz, nullptr, nullptr), 0);
+    std::vector<int64_t> idx(static_cast<size_t>(nnz));
+    std::vector<double> val(idx.size());
+    EXPECT_EQ(zorv_get_sparse(m, index, nullptr, nullptr, &nnz, idx.data(), val.data()), 0);
+    return pairsOf(nnz, idx.data(), val.data());
+}
+
 TEST(SparseRepeats, TensorHandlesRefuseARepeatedIndexWith17) {
-    const int32_t dims[1] = {4};
     for (const Entries& c : kCases) {
         const std::vector<double> v = valuesFor(c);
         Tensor* t = nullptr;
         const int32_t code =
-            zorv_create_sparse(&t, 1, dims, static_cast<int64_t>(c.indices.size()), c.indices.data(), v.data());
+            zorv_create_sparse(&t, c.ndim(), c.dims.data(), c.count(), c.indices.data(), v.data());
         EXPECT_EQ(code, c.repeats ? ZORV_INVALID_IDX : 0) << c.what;
         EXPECT_EQ(t == nullptr, c.repeats) << c.what << ": a handle only on success";
         // A refused case has no handle to read or destroy.
@@ -61,14 +100,10 @@
         int64_t nnz = 0, idx[8];
         double val[8];
         ASSERT_EQ(zorv_tensor_get_sparse(t, &nnz, idx, val), 0);
-        ASSERT_EQ(nnz, static_cast<int64_t>(c.indices.size()));
+        ASSERT_EQ(nnz, c.count());
         // For the indices {3, 0, 2} with values {1, 2, 3} the result must be 0, 2, 3 with values
-        // 2, 3, 1. The strict comparison checks the order and the absence of repeats at once.
-        for (int64_t k = 0; k < nnz; ++k) {
-            if (k > 0) { EXPECT_LT(idx[k - 1], idx[k]) << c.what; }
-            for (size_t g = 0; g < c.indices.size(); ++g)
-                if (c.indices[g] == idx[k]) { EXPECT_EQ(val[k], v[g]) << c.what; }
-        }
+        // 2, 3, 1. Comparing the whole lists checks the order and the absence of repeats at once.
+        EXPECT_EQ(pairsOf(nnz, idx, val), sortedPairs(c)) << c.what;
         zorv_destroy_tensor(t);
     }
 }
@@ -102,7 +137,6 @@
 class SparseRepeatsInModel : public ModelFixture {};
 
 TEST_F(SparseRepeatsInModel, ConstantsRefuseARepeatedIndexAndStoreNothing) {
-    const int32_t dims[1] = {4};
     for (const Entries& c : kCases) {
         const std::vector<double> v = valuesFor(c);
         // Taken anew for each case, because the accepted constants stay in the same model and add
@@ -110,30 +144,29 @@
         const std::vector<int32_t> before = rowCounts();
         int32_t index = -7;
         const int32_t code =
-            zorv_add_sparse(m, 1, dims, static_cast<int64_t>(c.indices.size()), c.indices.data(), v.data(), &index);
+            zorv_add_sparse(m, c.ndim(), c.dims.data(), c.count(), c.indices.data(), v.data(), &index);
         EXPECT_EQ(code, c.repeats ? ZORV_INVALID_IDX : 0) << c.what;
         if (c.repeats) {
             EXPECT_EQ(index, -7) << c.what;
             EXPECT_EQ(rowCounts(), before) << c.what << ": no rows of a refused constant";
             continue;
         }
-        int64_t nnz = 0;
-        ASSERT_EQ(zorv_get_sparse(m, index, nullptr, nullptr, &nnz, nullptr, nullptr), 0);
-        EXPECT_EQ(nnz, static_cast<int64_t>(c.indices.size())) << c.what;
+        EXPECT_EQ(constantPairs(m, index), sortedPairs(c)) << c.what;
     }
 }
 
 TEST_F(SparseRepeatsInModel, SparseBindingsWithARepeatedIndexAreRefusedByOptimize) {
-    int32_t x = -1, p = -1, obj = -1;
-    const int32_t dims[1] = {4};
-    ASSERT_EQ(zorv_add_var(m, 1, dims, "x", 0, &x), 0);
-    ASSERT_EQ(zorv_add_param(m, 1, dims, "p", 0x1 /* nonneg */, &p), 0);
-    ASSERT_EQ(zorv_add_unary_fun(m, 111, x, ZORV_KIND_V, &obj), 0);  // sum(x)
-    ASSERT_EQ(zorv_set_objective(m, obj), 0);
-    // The model is to minimise sum(x) subject to x <= p. The constraint is what makes the solve
-    // need a binding for p.
-    ASSERT_EQ(zorv_add_constr(m, x, ZORV_KIND_V, ZORV_LE, p, ZORV_KIND_P, nullptr), 0);
     for (const Entries& c : kCases) {
+        // A new model for each case, because x and p take the shape of the case.
+        zorv_destroy(m);
+        m = nullptr;
+        ASSERT_EQ(zorv_create(&m, nullptr, nullptr, nullptr), 0);
+        const int32_t x = var(c.dims, "x");
+        const int32_t p = param("p", c.dims, 0x1 /* nonneg */);
+        // The model is to minimise sum(x) subject to x <= p. The constraint is what makes the
+        // solve need a binding for p.
+        ASSERT_EQ(zorv_set_objective(m, sum(x, ZORV_KIND_V)), 0);
+        ASSERT_EQ(zorv_add_constr(m, x, ZORV_KIND_V, ZORV_LE, p, ZORV_KIND_P, nullptr), 0);
         const std::vector<double> v = valuesFor(c);
         // A new context for each case keeps the binding of one case from reaching the next.
         ProblemCtx* ctx = nullptr;
@@ -159,16 +192,24 @@
         const char* what;
         const char* text;
         int32_t code;
+        // The entries of each constant the model holds afterwards; none after a refusal.
+        std::vector<Pairs> kept;
     };
     // The last lines of each text are pairs of index and value: 1 5 2 5 puts 5 at elements 1 and
     // 2, while 1 5 1 5 names element 1 twice. In the last case the first constant has the pair 0
-    // 1, and the second has 3 1 and 3 2, so only the second repeats.
+    // 1, and the second has 3 1 and 3 2, so only the second repeats. An index that two constants
+    // name once each is no repeat, even where the two entries are neighbours in the file.
     const Case cases[] = {
-        {"distinct indices", "MODEL\nSPARSE\n  (4) 2 0\n  1 5 2 5", 0},
-        {"one index twice, equal values", "MODEL\nSPARSE\n  (4) 2 0\n  1 5 1 5", ZORV_IO_BAD_FIELD},
-        {"one index twice, rising values", "MODEL\nSPARSE\n  (4) 2 0\n  1 2 1 5", ZORV_IO_BAD_FIELD},
+        {"distinct indices", "MODEL\nSPARSE\n  (4) 2 0\n  1 5 2 5", 0, {Pairs{{1, 5}, {2, 5}}}},
+        {"distinct indices, unsorted", "MODEL\nSPARSE\n  (4) 3 0\n  3 1 0 2\n  2 3", 0,
+         {Pairs{{0, 2}, {2, 3}, {3, 1}}}},
+        {"one index in two constants", "MODEL\nSPARSE\n  (4) 1 0\n  (4) 2 1\n  3 1 3 2\n  0 5", 0,
+         {Pairs{{3, 1}}, Pairs{{0, 5}, {3, 2}}}},
+        {"one index twice, equal values", "MODEL\nSPARSE\n  (4) 2 0\n  1 5 1 5", ZORV_IO_BAD_FIELD, {}},
+        {"one index twice, rising values", "MODEL\nSPARSE\n  (4) 2 0\n  1 2 1 5", ZORV_IO_BAD_FIELD, {}},
+        {"one index twice, far apart", "MODEL\nSPARSE\n  (4) 3 0\n  2 1 0 5\n  2 9", ZORV_IO_BAD_FIELD, {}},
         {"a repeat in the second constant", "MODEL\nSPARSE\n  (4) 1 0\n  (4) 2 1\n  0 1 3 1\n  3 2",
-         ZORV_IO_BAD_FIELD},
+         ZORV_IO_BAD_FIELD, {}},
     };
     for (const Case& c : cases) {
         ApiModel* m = nullptr;
@@ -178,7 +219,9 @@
         // The last case has a valid first constant, yet zero rows are expected: a failed read must
         // not keep the constants that came before the bad one. The model is new for each case, so
         // the count needs no earlier value to compare with.
-        EXPECT_EQ(m->store->rowCount(TABLE_SPARSE), c.code == 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(m->store->rowCount(TABLE_SPARSE), static_cast<int32_t>(c.kept.size())) << c.what;
+        for (size_t k = 0; k < c.kept.size(); ++k)
+            EXPECT_EQ(constantPairs(m, static_cast<int32_t>(k)), c.kept[k]) << c.what;
         zorv_destroy(m);
     }
 }
